The tests for StringTo3Nums split their table texts only at a dot, so a helper that ignored the separator it is given would still pass them. They also do not pin down what a length gives when it ends right at or just after a separator. After a null text or a negative length, only the first output is checked. Please cover these cases so that regressions in the splitting rules show up.

The table test passes the literal '.' to StringTo3Nums for every row, and each row text is either dotted or has no separator at all. The separator argument is therefore never really exercised: a helper that always split at '.' would satisfy all five rows. The header documents the function as reading three decimal numbers separated by sepaCode, so the separator belongs to the contract and deserves rows of its own.

I make the separator a column of the table instead of writing a second test for it, because the rules for missing and empty parts are the same whichever character splits the text. Two new rows show that another separator works: "2004/1/5" with '/' gives 2004, 1 and 5, and "1,2" with ',' gives 1 and leaves the other two outputs at -1. The third new row is the reverse case. "1.2.3" with '/' contains no separator, so all three outputs stay at -1, whereas a helper with a fixed '.' would store 1, 2 and 3. The five existing rows keep their texts and expected values and simply name '.' themselves.

The second weakness is in the checks after the null text and the negative length. The outputs hold 10, 20 and 3 at that point, and the comment says that both calls leave every output unchanged, but only a is compared afterwards. If the call with "1.2.3" and length -1 wrote 2 into b, the present check would still pass. With b and c compared to 20 and 3 as well, that mistake fails, and the comment can state all three values.

The third gap concerns where the given length cuts the text. The interesting positions are around the separators, because the first two parts are stored only when a separator follows them. I use "10.20.30.40" with several lengths. Length 6 covers "10.20.", so the third part is empty and reads as 0, just as it does for "..", even though a 3 follows in memory. Length 5 covers "10.20", so the second separator lies outside and b stays at -1. Length 3 covers "10." and is enough to store a, while length 2 covers only "10" and stores nothing. Length 0 also leaves everything alone, since there is no text to split.

These lengths go into a separate test with its own table, so that each row starts from fresh outputs of -1 and a value left by one row cannot hide a failure in another. Each failure message carries the length, because the text is the same in every row. I leave out a length that covers the third separator, because the rules in the comment do not say clearly how a third part containing another separator reads. All the expected values follow from the stated splitting rules, so the helper itself should need no change.

@@ -83,15 +83,18 @@
 TEST(TextHelpersTest, StringTo3NumsSplitsAtTheSeparatorAndLeavesMissingPartsAlone) {
   struct Row {
     const char* text;
+    char separator;
     long first, second, third;
   };
   // As the rows show, the first two parts are stored only when a separator follows them. The third
   // part is whatever follows the second separator, and an empty part reads as 0. That is why "1.2"
-  // leaves b at -1 and ".." gives three zeros.
-  for (const Row& row : {Row{"12.34.56", 12, 34, 56}, Row{"1.2", 1, -1, -1}, Row{"7", -1, -1, -1}, Row{"..", 0, 0, 0},
-                         Row{"-5.+6.0", -5, 6, 0}}) {
+  // leaves b at -1 and ".." gives three zeros. Only the separator given splits the text, so "1.2.3"
+  // has no parts to store when the separator is '/'.
+  for (const Row& row : {Row{"12.34.56", '.', 12, 34, 56}, Row{"1.2", '.', 1, -1, -1}, Row{"7", '.', -1, -1, -1},
+                         Row{"..", '.', 0, 0, 0}, Row{"-5.+6.0", '.', -5, 6, 0}, Row{"2004/1/5", '/', 2004, 1, 5},
+                         Row{"1,2", ',', 1, -1, -1}, Row{"1.2.3", '/', -1, -1, -1}}) {
     long a = -1, b = -1, c = -1;
-    StringTo3Nums(row.text, SInt32(std::strlen(row.text)), '.', &a, &b, &c);
+    StringTo3Nums(row.text, SInt32(std::strlen(row.text)), row.separator, &a, &b, &c);
     EXPECT_EQ(a, row.first) << row.text;
     EXPECT_EQ(b, row.second) << row.text;
     EXPECT_EQ(c, row.third) << row.text;
@@ -105,10 +108,29 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);
   EXPECT_EQ(c, 3);
-  // A null text and a negative length both leave every output unchanged, so a keeps 10.
+  // A null text and a negative length both leave every output unchanged: 10, 20 and 3 stay.
   StringTo3Nums(nullptr, 5, '.', &a, &b, &c);
   StringTo3Nums("1.2.3", -1, '.', &a, &b, &c);
   EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 3);
+}
+
+TEST(TextHelpersTest, StringTo3NumsCountsOnlySeparatorsWithinTheLength) {
+  struct Row {
+    SInt32 length;
+    long first, second, third;
+  };
+  // Six characters end right after the second separator, so the third part is empty and reads as 0.
+  // Five leave that separator outside, so b is not stored; two leave out the first one as well.
+  for (const Row& row : {Row{6, 10, 20, 0}, Row{5, 10, -1, -1}, Row{3, 10, -1, -1}, Row{2, -1, -1, -1},
+                         Row{0, -1, -1, -1}}) {
+    long a = -1, b = -1, c = -1;
+    StringTo3Nums("10.20.30.40", row.length, '.', &a, &b, &c);
+    EXPECT_EQ(a, row.first) << row.length;
+    EXPECT_EQ(b, row.second) << row.length;
+    EXPECT_EQ(c, row.third) << row.length;
+  }
 }
 
 }  // namespace
